Today the phrase table is filled one direction at a time. A pair that holds both ways, such as 头发 and 頭髮, has to be written under "[JT]" and again, swapped, under "[FT]", and the two copies can drift apart. I want a heading "[JT FT]" whose lines, simplified first and traditional second, serve both directions. The lists for verbs, words and phrases after verbs should accept it too, as in "[JT FT words]". There a line may give both spellings with a tab between them, or one spelling for both. Tables without such headings must convert as they do now.

The constructor reads the table line by line and remembers one side in `current`. A heading chooses that side: a name starting with "FT" selects `m_sides[1]`, and one starting with "JT" selects `m_sides[0]`. Everything below the heading goes into that single side, until the next heading. No line can therefore reach both directions, even when the pair on it is valid either way.

The cost falls on whoever maintains the table. For 头发 and 頭髮 to convert as a whole in both directions, the pair must stand under "[JT]" as 头发, tab, 頭髮 and under "[FT]" as 頭髮, tab, 头发. If one copy is corrected or dropped, nothing in the parser relates it to the other. The text then converts correctly one way and falls back to other phrases or single characters the other way.

The heading "[JT FT]" is free to take. Today its name starts with "JT", so `current` first becomes side 0, but `name.mid(2)` leaves " FT". That is none of the three list names, so `kind` is `section::phrases` with a non-empty rest, and `current` goes back to null. The lines below it are skipped. The same happens to "[JT FT words]", whose rest is " FT words". No heading that is recognised today changes its meaning.

That also makes the syntax gentle on a program that still has the present parser: it ignores a shared section instead of misreading it. Such a program lacks the shared phrases, of course, so a table that must serve it still needs the separate sections. I prefer this to a marker on single lines under "[JT]", because the present parser would either drop a marked line or take the marker as part of the text.

Another way would be to derive the reverse of every "[JT]" line automatically. That would be wrong for existing tables. Several simplified phrases may share a traditional form, and a pair listed for one direction was perhaps left out of the other on purpose. Reversal has to be something the author asks for, and a heading is where this format already states direction.

In the parser I keep `current` as it is and put a second pointer, `opposite`, beside it. It is null except under a shared heading, where it points to `m_sides[1]` while `current` is `m_sides[0]`. Each heading assigns it afresh, so a plain "[JT]" after a shared section ends the sharing. When the rest of a shared heading is not recognised, both pointers are cleared, and the existing check on `current` goes on skipping the lines.

The rest of the name now starts after five characters for a shared heading and after two otherwise. With "[JT FT words]" that leaves " words", with its leading space, so the existing comparisons that choose `kind` serve unchanged. With "[JT FT]" it leaves nothing, which means phrases, just as a bare "[FT]" does. A misspelling such as "[JT FTwords]" leaves "words" without the space and is skipped.

Phrases now go through `add_phrase`, which holds the `emplace` and the update of `longest`. It is called once with the phrase and its conversion for `current`, and under a shared heading once more with the two swapped for `opposite`. Updating `longest` on each side matters, because the table is keyed by first character: 头 starts the phrase on one side and 頭 on the other. Without the second update, the reversed phrase would be stored but its length would not be recorded for lookup.

Take the line 头发, tab, 頭髮 under "[JT FT]". Today it is skipped and neither side learns anything. With the change, side 0 maps 头发 to 頭髮 and records at least 2 as the longest length for 头, while side 1 maps 頭髮 to 头发 and records at least 2 for 頭. The check that both halves have the same length, and at least two units, runs before either call. It is symmetric, so it needs no second version for the swapped pair.

Duplicates need a rule, and the existing one is enough: `emplace` keeps the first line for a phrase, now separately on each side. Suppose 什么 is paired with 甚麼 on one shared line and with 什麼 on the next. Side 0 keeps 甚麼 for 什么, while side 1 converts both traditional forms to 什么. An exception for one direction is written above the shared section, where it comes first. I considered letting one-direction lines win wherever they stand, but that would need a second pass and would make file order matter in some places and not in others.

The lists need a little more thought, because their entries are spelled in the script of the text being converted. A word like 名言 is the same in both scripts, so a line without a tab goes to both sides unchanged. The verb 记 is not: the traditional side needs 記. Under a shared heading a tab therefore parts the two spellings, simplified on the left as for phrases. The halves of a list line need not have equal length, since nothing is converted from one to the other there.

For example, 记, tab, 記 under "[JT FT verbs]" adds 记 to side 0 and 記 to side 1. The test for a single UTF-16 unit now looks at each half, so it accepts both. Under "[FT verbs]" the same line is three units long and is ignored, as it is today. I look for the tab in a list only when `opposite` is set, so a one-direction list still takes its line whole and existing tables fill the same sets. For words, `longest_word` grows by the half that a side receives, not by the whole line.

Every view still points into `m_text`, the swapped ones included, because both halves are slices of the same line. No extra text has to be owned, and the rule that conversions live as long as the table stays true. The public interface does not change either: a caller keeps asking `longest_at` with a direction. The class comment in the header still describes the one-direction headings correctly, but it should probably mention the shared ones later, so for now I describe them in the comment at the top of the source.

A test should write small tables and read them through `of_file`. It should pin that a shared pair is found with length 2 in each direction, that a "[JT]" section after a shared one fills only its own side, and that an unknown shared heading is skipped. For the lists, it should build the 記著名言 case from shared headings and check that 著名 gives way after 記. It should also check that a table with only the old headings gives the same answers as before.

@@ -4,6 +4,13 @@
  * out shared pointers to it. The sets and maps hold views into the table's own m_text, so they and
  * the conversions returned live only as long as the table. A caller walks its text, asks
  * longest_at at a position, and converts a single character itself when the answer is 0.
+ *
+ * Beside the headings for one direction, "[JT FT]" opens a section that fills both sides: each line
+ * is a simplified phrase, a tab and its traditional form, and is also read the other way round. The
+ * lists take the same prefix, as in "[JT FT words]". A line there holds the simplified and the
+ * traditional spelling with a tab between them, or a single spelling that serves both sides. The
+ * first line for a phrase wins on each side, so an exception for one direction goes above the
+ * shared section.
  */
 #include "client/app/conversion_phrases.h"
 
@@ -56,6 +63,37 @@
     // recognised.
     side* current = nullptr;
     section kind = section::phrases;
+    // Set only under a heading for both directions. `current` is then the JT side and takes what
+    // stands left of the tab, and this is the FT side and takes what stands right of it.
+    side* opposite = nullptr;
+    // Adds one entry of a list, that is, of any section but the phrases.
+    const auto add_entry = [](side& to, section list, QStringView entry) {
+        switch (list) {
+        case section::after_verbs:
+            to.after_verbs.insert(view_of(entry));
+            break;
+        case section::verbs:
+            // One UTF-16 unit, as longest_at compares just the unit before the phrase; blank lines
+            // fall out here too.
+            if (entry.size() == 1)
+                to.verbs.insert(entry.front().unicode());
+            break;
+        case section::words:
+            to.words.insert(view_of(entry));
+            to.longest_word = std::max(to.longest_word, entry.size());
+            break;
+        case section::phrases:
+            break;
+        }
+    };
+    const auto add_phrase = [](side& to, QStringView phrase, QStringView conversion) {
+        // emplace keeps the first of two lines with the same phrase.
+        to.phrases.emplace(view_of(phrase), view_of(conversion));
+        // Capped at 255 to fit the byte, so a longer phrase is stored but never tried.
+        unsigned char& longest = to.longest[phrase.front().unicode()];
+        longest =
+            std::max(longest, static_cast<unsigned char>(std::min<qsizetype>(phrase.size(), 255)));
+    };
     for (QStringView line : QStringView(m_text).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -66,31 +104,28 @@
                 traditional || name.startsWith(u"JT") ? &m_sides[traditional ? 1 : 0] : nullptr;
             // For "[FT words]" the name is "FT words": the side is 1 and the rest is " words",
             // with its leading space. A bare "[FT]" leaves nothing and means phrases.
-            const QStringView rest = name.mid(2);
+            // "[JT FT words]" leaves " words" too; its name starts with "JT", so `current` is
+            // side 0 and the other side is 1.
+            const bool both = name.startsWith(u"JT FT");
+            opposite = both ? &m_sides[1] : nullptr;
+            const QStringView rest = name.mid(both ? 5 : 2);
             kind = rest == u" after verbs" ? section::after_verbs
                    : rest == u" verbs"     ? section::verbs
                    : rest == u" words"     ? section::words
                                            : section::phrases;
             if (kind == section::phrases && !rest.isEmpty())
-                current = nullptr;
+                current = opposite = nullptr;
             continue;
         }
         if (!current)
             continue;
-        if (kind == section::verbs) {
-            // One UTF-16 unit, as longest_at compares just the unit before the phrase; blank lines
-            // fall out here too.
-            if (line.size() == 1)
-                current->verbs.insert(line.front().unicode());
-            continue;
-        }
-        if (kind == section::after_verbs) {
-            current->after_verbs.insert(view_of(line));
-            continue;
-        }
-        if (kind == section::words) {
-            current->words.insert(view_of(line));
-            current->longest_word = std::max(current->longest_word, line.size());
+        if (kind != section::phrases) {
+            // For one direction the whole line is the entry. For both, a tab parts the two
+            // spellings, and a line without a tab goes to both sides as it is.
+            const qsizetype tab = opposite ? line.indexOf(u'\t') : -1;
+            add_entry(*current, kind, tab < 0 ? line : line.left(tab));
+            if (opposite)
+                add_entry(*opposite, kind, line.mid(tab + 1));
             continue;
         }
         // Without a tab the index is -1, so the phrase comes out empty and the line is dropped by
@@ -102,12 +137,10 @@
         // callers mark in the converted text.
         if (phrase.size() < 2 || phrase.size() != conversion.size())
             continue;
-        // emplace keeps the first of two lines with the same phrase.
-        current->phrases.emplace(view_of(phrase), view_of(conversion));
-        // Capped at 255 to fit the byte, so a longer phrase is stored but never tried.
-        unsigned char& longest = current->longest[phrase.front().unicode()];
-        longest =
-            std::max(longest, static_cast<unsigned char>(std::min<qsizetype>(phrase.size(), 255)));
+        add_phrase(*current, phrase, conversion);
+        // The same pair read the other way round.
+        if (opposite)
+            add_phrase(*opposite, conversion, phrase);
     }
 }
 
